A part given to a second page becomes that page's child, but the first page goes on reporting it. Two pages then claim one control, title bar, pane properties object, action bar properties object or action, and handing content back to the first page does nothing.

Giving a page a part that another page holds as its child should move it. The old page stops reporting it and announces lost content or a lost action through its existing signals, before the new page announces its gain. If a listener undoes an action's move meanwhile, the new page should not announce that action.

A page takes ownership of each part it is given: the four setters and addAction all store the pointer and call setParent(this). QObject allows one parent, so a second page that receives the same part becomes its sole owner. The first page's own record does not follow. Its QPointer goes null only when the object is deleted, and a change of parent does not delete anything, so the first page keeps reporting a part it no longer owns.

Take pages A and B and a control c. After A.setContent(c) and B.setContent(c), c's parent is B, yet A.content() and B.content() both return c, and A emits no signal about its loss. If A.setContent(c) is then called to hand the control back, the check d->content == content is true on A and the function returns at once. The parent stays B, and nothing tells the caller that the request had no effect.

Actions have the same problem with an extra link. If A and B both add action x, each list contains x, and each page has its own connection to x's destroyed signal. A still counts x as its own, so any later operation on A's list, such as removal, probably acts on an object that B now owns. That makes the stale entry worse than a wrong answer from a getter.

The fix is to treat the hand-over as a move. Before a page adopts a part, it looks at the part's current parent. If that parent is a different Page and still holds the part in the matching place, the old page's record is cleared. The parent pointer is already the file's notion of ownership, so it is the natural way to find the old page, and no registry of pages is needed.

The lookup goes into a small static function in Page::Private, because the setters and addAction all need it. It accepts a null part, since the setters accept null, and it returns null when the parent is not a page or is the receiving page itself. Being a child is not proof that the part is still in use: a replaced control remains a child of its page, because setContent never unparents the old one. Each caller therefore also compares the part with what the old page actually holds.

I considered calling oldPage->setContent(nullptr) and oldPage->removeAction(action) before adopting. That is shorter, but the old page would then signal in the middle of the move, when the new page does not hold the part yet. A listener that gave the action to the new page at that moment could cause it to be appended twice. Updating both pages first and signalling afterwards avoids that, and a listener on the old page already finds the part's new owner through its parent.

For content, the order becomes: clear A's pointer, store c in B, reparent c, emit A's contentChanged with null, then emit B's contentChanged. With the earlier example, A.content() is null after B.setContent(c), and B.content() is c. Calling A.setContent(c) again no longer stops at the equality check, because A's pointer is null, so c really moves back and B reports null in its turn.

A listener on A can react by deleting c or by giving B something else. For that reason B's signal carries d->content rather than the argument. When no listener interferes the two are the same pointer, so an ordinary setContent call emits the same value as today. If c has been deleted, the QPointer supplies null instead of a dangling address.

For actions, x leaves A's list, and A's connection to its destroyed signal is cut, just as the existing comment says removeAction does. Then B adopts x, applies the requested placement, appends it and connects its own handler. With x on A alone, B.addAction(x, 1) today leaves one entry in each list; afterwards A has none and B has one with placement 1. A emits actionRemoved, and B then emits actionAdded, unless a listener has meanwhile deleted x or taken it off B. Checking B's list covers both cases, because the destroyed handler drops a deleted action.

The title bar and the two properties objects need only the clearing step. Their setters emit nothing today, and I see no reason to introduce a notification for a move when an ordinary change has none. The old page's pointer simply becomes null. Code that deliberately sets one properties object on two pages will notice the difference, but such sharing is already fragile: the object belongs to the last page that received it and dies with that page.

Two limits are worth knowing. A part that someone has reparented by hand to an object that is not a page is not traced back to its old page, since the parent is the only clue used. Also, code that walks one page's actions by index while adding them to another will now see the first list shrink as it goes. Walking over a copied list is not affected by that.

Tests should build two pages and move each kind of part from one to the other, checking the getters on both sides and the part's parent. For content and actions they should also record the order of the signals and move the part back again. Further cases worth pinning down are a replaced control moved to another page, which must leave the first page's current content alone, and a listener that deletes the action on actionRemoved, after which actionAdded must not fire. Setting content that has no page as its parent must still emit exactly one contentChanged.

@@ -4,6 +4,10 @@
  * for a change and emits a signal. Actions are kept in adding order, and each is watched for
  * destruction so a deleted one drops out of the list; the layout document appends through the same
  * addAction.
+ *
+ * A part is on one page at a time. Giving a page a part that another page holds as its child moves
+ * it: the old page forgets the part, and for content and actions it signals the loss before the
+ * new page signals the gain.
  */
 #include <hx/trellan/actionbarproperties.h>
 #include <hx/trellan/navigationpaneproperties.h>
@@ -24,6 +28,15 @@
     QList<ActionItem *> actions;
     int resizeBehavior = 0;
     int actionBarVisibility = 0;
+
+    // Returns the page that a part leaves when newPage takes it: the part's parent, if that is a
+    // page other than newPage. A replaced part stays a child of its page, so the caller still has
+    // to compare the part with what the returned page holds.
+    static Page *otherPageOf(QObject *part, Page *newPage)
+    {
+        Page *parentPage = part ? qobject_cast<Page *>(part->parent()) : nullptr;
+        return parentPage != newPage ? parentPage : nullptr;
+    }
 };
 
 Page::Page(QObject *parent) : AbstractPane(parent), d(new Private) { }
@@ -45,10 +58,20 @@
 {
     if (d->content == content)
         return;
+    Page *oldPage = Private::otherPageOf(content, this);
+    const bool moved = oldPage && oldPage->d->content == content;
+    // Both pages are up to date before either of them signals, so a listener on the old page
+    // already finds the control here.
+    if (moved)
+        oldPage->d->content = nullptr;
     d->content = content;
     if (content)
         content->setParent(this);
-    emit contentChanged(content);
+    if (moved)
+        emit oldPage->contentChanged(nullptr);
+    // A listener on the old page may have deleted or replaced the control by now, so the signal
+    // carries what is set rather than the argument.
+    emit contentChanged(d->content);
 }
 
 TitleBar *Page::titleBar() const
@@ -58,6 +81,10 @@
 
 void Page::setTitleBar(TitleBar *titleBar)
 {
+    // Title bar changes are not signalled, so the page that held this one just forgets it.
+    Page *oldPage = Private::otherPageOf(titleBar, this);
+    if (oldPage && oldPage->d->titleBar == titleBar)
+        oldPage->d->titleBar = nullptr;
     d->titleBar = titleBar;
     if (titleBar)
         titleBar->setParent(this);
@@ -87,6 +114,10 @@
 
 void Page::setPaneProperties(NavigationPaneProperties *properties)
 {
+    // As with the title bar, the page that held the properties forgets them without a signal.
+    Page *oldPage = Private::otherPageOf(properties, this);
+    if (oldPage && oldPage->d->paneProperties == properties)
+        oldPage->d->paneProperties = nullptr;
     d->paneProperties = properties;
     if (properties)
         properties->setParent(this);
@@ -99,6 +130,10 @@
 
 void Page::setActionBarProperties(ActionBarProperties *properties)
 {
+    // As with the title bar, the page that held the properties forgets them without a signal.
+    Page *oldPage = Private::otherPageOf(properties, this);
+    if (oldPage && oldPage->d->actionBarProperties == properties)
+        oldPage->d->actionBarProperties = nullptr;
     d->actionBarProperties = properties;
     if (properties)
         properties->setParent(this);
@@ -110,13 +145,26 @@
     // add does not reset the placement.
     if (!action || d->actions.contains(action))
         return;
+    // An action listed by another page leaves that list and its destroyed handler first. The old
+    // page signals the removal only below, once the action is settled on this page.
+    Page *oldPage = Private::otherPageOf(action, this);
+    const bool moved = oldPage && oldPage->d->actions.removeOne(action);
+    if (moved)
+        disconnect(action, &QObject::destroyed, oldPage, nullptr);
     action->setParent(this);
     action->setActionBarPlacement(placement);
     d->actions.append(action);
-    // Drops the action from the list if it is deleted while still on the page; removeAction cuts
-    // this connection, so a removed action's later deletion goes unnoticed here.
+    // Drops the action from the list if it is deleted while still on the page; removeAction and a
+    // move to another page cut this connection, so a later deletion goes unnoticed here.
     connect(action, &QObject::destroyed, this,
             [this](QObject *gone) { d->actions.removeAll(static_cast<ActionItem *>(gone)); });
+    if (moved) {
+        emit oldPage->actionRemoved(action);
+        // A listener may have deleted the action or taken it off this page again; either way it is
+        // no longer listed, and there is nothing to announce.
+        if (!d->actions.contains(action))
+            return;
+    }
     emit actionAdded(action);
 }
 
